Some neighbouring tool bar buttons overlap by one pixel. A button is 49 pixels wide, but Close, Save and Save As each start on the last pixel column of the button to their left, and Fade Out does the same to Fade In. Delete and Cut Out, by contrast, sit exactly edge to edge. Please place the tool buttons so that none covers part of another, and keep the line between Save As and Delete roughly centred in its gap. The Update button must stay where it is, so that the full bar needs no wider window. A future overlap among the tool bar rows should fail the build.

The comment above toolSeparator says that tool buttons are 49 wide and that Save As covers 144 to 192. A button at x therefore covers the columns x to x + 48, and the next button can start at x + 49 at the earliest. The first group does not follow this: Open is at 0, Close at 48, Save at 96 and Save As at 144, which is a step of 48. Delete at 207 and Cut Out at 256 have a step of 49, and so do Volume at 319 and Fade In at 368. Fade Out at 416 goes back to a step of 48.

Take Open and Close as the first example. Open covers 0 to 48 and Close covers 48 to 96, so both claim column 48. Fade In covers 368 to 416 and Fade Out starts at 416, so they share column 416. Whichever widget is on top probably hides the other's edge there and takes the clicks on that column. The cause is simply the numbers in four rows, not the code that reads them.

I move Close to 49, Save to 98, Save As to 147 and Fade Out to 417. Open then ends at 48 and Close starts at 49, while Fade In ends at 416 and Fade Out starts at 417. Save As now covers 147 to 195, and Fade Out covers 417 to 465, which still ends before the separator at 471.

Another way is to move everything to the right of Save As along by the 3 pixels gained, and everything after Fade Out by one more. I reject that because the comment in tool ties ButtonUpdate, at 640 with its edge at 688, to the panel width at which the overflow menu starts. Pushing it right would make the bar overflow in windows where it fits today. The gaps between the groups have enough room to absorb the extra pixels, so Delete and Update keep their places. Making the buttons 48 wide is no option here either, since the row carries only x and the width is set elsewhere, probably where the window creates the buttons.

The separator after Save As needs a small correction too. It is 2 pixels wide, and at 199 it would have 3 free pixels on its left, 196 to 198, and 6 on its right, 201 to 206. At 200 it has 4 on the left and 5 on the right, which is as even as 9 free pixels allow. The separator at 471 has 5 free pixels before it and 6 after it, so it can stay. The comment on toolSeparator quotes the old numbers and has to follow.

A one-pixel slip is easy to make and hard to spot by reading, so I also want the compiler to check the rows. The helpers are already constexpr, so kTable can be constexpr as well, and a static_assert can walk it. The walk remembers the first free column and fails when a tool button or separator starts before it. With the present rows it stops at Close, because 48 is less than 49; with the new ones it passes. It relies on tool rows being listed from left to right, so I state that rule beside the table.

For callers little changes. The window's loops over commandTable() still get a span of const rows in the same order, with the same names, handlers and groups; only five x values differ. The right edges of the moved buttons shift by 1 to 3 pixels, so in a narrow window one of them may go into the overflow menu at a slightly different width. The two width constants repeat sizes that the window also uses, and I still have to check that they agree.

A test should build the window wide enough for the whole bar and check that the geometries of neighbouring tool buttons do not intersect, with Open and Close, and Fade In and Fade Out, as the telling pairs. It should also pin ButtonUpdate at 640. If an existing test spells out one of the old positions, it needs the new number, and that is worth a search first.

@@ -42,8 +42,11 @@
     // ButtonUpdate, at 640 with its edge at 688, starts this at a panel width of 688 or less.
     return {K::ToolButton, name, "ToolBar", key, caption, icon, x, nullptr, group, handler, nullptr, nullptr, field};
 }
-// Tool buttons are 49 wide, and a separator sits in the gap between groups. Save As covers 144 to
-// 192, so the line at 199 leaves 6 pixels before Delete at 207.
+// Widths along the tool bar: a button at x covers the columns x to x + 48, a separator x and x + 1.
+constexpr int kToolButtonWidth = 49;
+constexpr int kToolSeparatorWidth = 2;
+// A separator sits in the gap between two groups of buttons. Save As covers 147 to 195, so the line
+// at 200 has 4 free pixels before it and 5 between it and Delete at 207.
 constexpr CommandItem toolSeparator(int x) {
     return {K::ToolSeparator, nullptr, nullptr, nullptr, nullptr, nullptr, x, nullptr, G::Always, nullptr, nullptr,
             nullptr, nullptr};
@@ -69,7 +72,8 @@
 // Row order is build order: menus appear on the bar in this sequence, and each item joins the menu
 // above it. Rows that share a handler, such as MPlay and CButtonPlay, also share a group, so the
 // menu item and the button are enabled and disabled together.
-const CommandItem kTable[] = {
+// Tool rows are listed from left to right, which the check below the table relies on.
+constexpr CommandItem kTable[] = {
     menu("MenuFile", "File", "&File", &F::MenuFile),
     item("MOpen", "Open", "Open ...", "Ctrl+O", G::Open, &F::MOpenClick, &F::MOpen),
     item("MClose", "Close", "Close", "Ctrl+W", G::Close, &F::MCloseClick, &F::MClose),
@@ -121,16 +125,16 @@
     item("MAbout", "About", "About", nullptr, G::Always, &F::MAboutClick, &F::MAbout),
 
     tool("ButtonOpen", "Open", "Open", "open", 0, G::Open, &F::ButtonOpenClick, &F::ButtonOpen),
-    tool("ButtonClose", "Close", "Close", "close", 48, G::Close, &F::ButtonCloseClick, &F::ButtonClose),
-    tool("ButtonSave", "Save", "Save", "save", 96, G::Save, &F::ButtonSaveClick, &F::ButtonSave),
-    tool("ButtonSaveAs", "SaveAs", "Save As", "saveas", 144, G::SaveAs, &F::ButtonSaveAsClick, &F::ButtonSaveAs),
-    toolSeparator(199),
+    tool("ButtonClose", "Close", "Close", "close", 49, G::Close, &F::ButtonCloseClick, &F::ButtonClose),
+    tool("ButtonSave", "Save", "Save", "save", 98, G::Save, &F::ButtonSaveClick, &F::ButtonSave),
+    tool("ButtonSaveAs", "SaveAs", "Save As", "saveas", 147, G::SaveAs, &F::ButtonSaveAsClick, &F::ButtonSaveAs),
+    toolSeparator(200),
     tool("ButtonDelete", "Delete", "Delete", "delete", 207, G::Cut, &F::ButtonDeleteClick, &F::ButtonDelete),
     tool("ButtonCutOut", "CutOut", "Cut Out", "cutout", 256, G::Cut, &F::ButtonCutOutClick, &F::ButtonCutOut),
     toolSeparator(311),
     tool("ButtonVolume", "Volume", "Volume", "volume", 319, G::Effects, &F::ButtonVolumeClick, &F::ButtonVolume),
     tool("ButtonFadeIn", "FadeIn", "Fade In", "fadein", 368, G::Effects, &F::ButtonFadeInClick, &F::ButtonFadeIn),
-    tool("ButtonFadeOut", "FadeOut", "Fade Out", "fadeout", 416, G::Effects, &F::ButtonFadeOutClick,
+    tool("ButtonFadeOut", "FadeOut", "Fade Out", "fadeout", 417, G::Effects, &F::ButtonFadeOutClick,
          &F::ButtonFadeOut),
     toolSeparator(471),
     tool("ButtonZoomIn", "ZoomIn", "Zoom In", "zoomin", 479, G::ZoomIn, &F::ButtonZoomInClick, &F::ButtonZoomIn),
@@ -164,6 +168,19 @@
     keyOnly("KeyEnd", "End", G::Scroll, &F::KeyEndPress, &F::KeyEnd),
 };
 
+// False when a tool button or separator starts before the one listed ahead of it has ended. Buttons
+// may touch, but a shared column would hide the edge of one of them.
+constexpr bool toolRowsApart(std::span<const CommandItem> rows) {
+    int nextFree = 0;  // the first column right of the tool rows seen so far
+    for (const CommandItem& c : rows) {
+        if (c.kind != K::ToolButton && c.kind != K::ToolSeparator) continue;
+        if (c.x < nextFree) return false;
+        nextFree = c.x + (c.kind == K::ToolButton ? kToolButtonWidth : kToolSeparatorWidth);
+    }
+    return true;
+}
+static_assert(toolRowsApart(kTable), "tool bar rows overlap or are not listed from left to right");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program and every call sees the
